The difficulty tests mostly judge a shape by its total figure, so a cost charged to the wrong reason still passes. Of the separate reasons, fingers and barre are only checked as not negative, and no test ties a weight to the reason it should feed. The hand placement checks also barely cover the held frets or the muted strings. I want every reason and every difficulty weight checked on its own, and the hand's frets and left-out strings checked across several shapes. Existing checks must stay, and the comment about stretches up the neck should stop contradicting the later one.

The figure is a sum of seven terms held in DifficultyReasons, and Total() adds them. The test theReasonsAddUpToTheFigure compares that sum with Difficulty(voicing), asks that fingers and barre are not negative, and matches the sign of fifthInBass against the voicing's flag. The stretch term gets some attention below that. Position, mutedInner and leftOut are not looked at separately there at all.

The gap is that a sum hides its parts. F as 1 3 3 2 1 1 has a full barre, whose weight is 1.93. If that 1.93 were added to stretch instead of barre, Total() would be the same number, the comparison with Difficulty would pass, and barre would be 0, which satisfies the check for not being negative. The stretch checks use two-string shapes without a barre, so they would pass too. Yet a player reading the reasons would be told that F is hard because of its stretch, which is wrong.

The totals in eachCostCountsWhereAPlayerFeelsIt have a related weakness. The comparison of the F barre with the A-shape barre subtracts 0.6 from the partial barre's total, so it passes even when the full barre comes out a little under 0.6 cheaper. The slack makes sense for totals, because the partial shape also pays for a muted string, but it means the sentence above the check is not really what the check proves. Comparing the barre terms needs no slack.

For that comparison I use the B minor shape x 2 4 4 3 2 rather than x 1 3 3 3 1. Three equal frets in a row could be read as a second barre by another finger, which would add its own cost to the barre term and blur the comparison. The hand test already says that the B minor shape takes four fingers with a first-finger barre of five strings, so its barre term comes from the partial barre alone.

The main addition works from the weights. DifficultyReasonsOf has a form that takes a HandPlacement, the fifth-in-bass flag and a DifficultyWeights, and the header promises that each term is a weight times what the hand does. That gives a direct test: take a shape that does the thing a weight prices, raise that weight by 1, and require that its own term grows while the other six stay equal. There are twelve weights, so a table with twelve rows covers them all.

Two examples show what this gives. For x 3 2 0 1 0 the hand puts down three fingers, so the fingers term is 3 times 0.56, or 1.68; with the finger weight raised to 1.56 it becomes 4.68, and the others do not move. For F with fullBarre raised from 1.93 to 2.93, the barre term has to rise and stretch has to stay. With the misplaced cost described above, stretch would rise and barre would not, so two checks would fail and name the weight and the reason.

I considered writing out the expected value of every term for a handful of shapes instead. That would copy the formula and the fitted numbers into the test, and every refitting of the weights would then break it although nothing was wrong. Asking only which term a weight moves, and in which direction, survives a new fit and still catches a misfiled cost. It also catches a weight that is ignored, because then nothing rises.

The shapes in the table have to be chosen so that each weight really applies. Five different frets need more than four fingers, so 1 2 3 4 5 x serves. The barre of another finger uses 3 3 3 3 3 1, which the hand test already describes as five strings under one finger. The reach past the third fret with open strings uses 8 7 8 0 8 0, the shape the header itself gives for it. The fifth in the bass uses 2 2 4 4 4 2 with the flag set, since the flag is passed in and not read from the hand.

Several tests need to walk the seven terms, so I keep one small list of names and member pointers near the top, together with a function that compares two sets of reasons term by term. Member pointers keep the list tied to the real fields. The comparison uses EXPECT_DOUBLE_EQ, as the existing sum check does, and prints the name of the term that differs.

With that list, the loop over the practical voicings can ask that all seven terms are not negative, which includes the two checks it has now. It can also compare the reasons of a voicing with the reasons of its hand placement plus its fifthInBass flag. The header describes the two forms as the same calculation, so they have to agree term by term and not only in total.

The comments on stretch contradict each other. One says that the same stretch is easier up the neck, while the later one says that it costs the same there, and the later check requires equal stretch terms for frets 1 and 3 and for frets 8 and 10. What the earlier check actually bounds is the total: moving from fret 1 to fret 12 adds no more than the position weight times 11. I reword that comment and leave its check alone. After the later check I also require that the shape at frets 8 and 10 costs more in position than the one at frets 1 and 3, and that the other terms are equal.

The stretch term has a lower edge worth pinning too. The header says that one fret apart is a natural reach and costs nothing, so frets 1 and 2 must give a stretch of 0, while frets 1 and 3 must give something above it. The present differences between spans of two, three and four frets would still hold if every stretch carried the same constant extra cost.

The hand placement needs the same care, because every term but the fifth in the bass is computed from it. Today C is the only shape there with its span and its muted count checked, and G13 covers one inner and one top muted string. A second table gives the held strings, the lowest and highest fret, the open flag and the three muted counts for seven shapes, including open strings alone, where lowest and highest are 0, and a four-string ukulele shape. I leave out a fully muted hand, because what counts as a top string is unclear when no string sounds. For F, I also check that the same frets without the barre sign give the same fingers and the same full barre.

Nothing outside the tests changes, and every present check remains or is contained in a wider one. The one thing that probably matters later is that a new weight or a new reason needs its own entry in these tables, since nothing forces that. I accept this, because the tables sit next to the tests that use them and a missing row is easy to add.

@@ -3,6 +3,9 @@
 #include "search/difficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "../search/songbook_shapes.h"
 #include "chord_entry/entry_chord.h"
@@ -39,6 +42,27 @@
 }
 
 constexpr int x = kMuted;
+
+// The terms of a figure by name, to check them one at a time.
+struct NamedReason {
+  const char* name;
+  double DifficultyReasons::*term;
+};
+constexpr std::array<NamedReason, 7> kReasons{{
+    {"fingers", &DifficultyReasons::fingers},
+    {"barre", &DifficultyReasons::barre},
+    {"stretch", &DifficultyReasons::stretch},
+    {"position", &DifficultyReasons::position},
+    {"mutedInner", &DifficultyReasons::mutedInner},
+    {"leftOut", &DifficultyReasons::leftOut},
+    {"fifthInBass", &DifficultyReasons::fifthInBass},
+}};
+
+// Term by term: equal sums may hide a cost charged to another reason.
+void ExpectSameReasons(const DifficultyReasons& a, const DifficultyReasons& b, const char* what) {
+  for (const NamedReason& reason : kReasons)
+    EXPECT_DOUBLE_EQ(a.*reason.term, b.*reason.term) << what << " " << reason.name;
+}
 
 // The open shapes every songbook prints are the easiest of their chords.
 TEST(Difficulty, theSongbooksOpenShapesAreTheirChordsEasiest) {
@@ -93,11 +117,16 @@
   EXPECT_LT(Difficulty(Keyed({0, 0, 0, 0, 0, 0})), Difficulty(Keyed({x, 0, 0, 0, 0, 0})));
   // A muted string between sounding ones costs more than one at the edge.
   EXPECT_GT(Difficulty(Keyed({x, 3, x, 0, 1, 0})), Difficulty(Keyed({x, x, 2, 0, 1, 0})));
-  // The same stretch is easier up the neck, the position's own cost aside.
+  EXPECT_GT(DifficultyReasonsOf(Keyed({x, 3, x, 0, 1, 0})).mutedInner, 0);
+  EXPECT_EQ(DifficultyReasonsOf(Keyed({x, x, 2, 0, 1, 0})).mutedInner, 0);
+  // Eleven frets up the neck, the same shape costs no more than the
+  // position's weight for each of them.
   EXPECT_GT(Difficulty(Keyed({x, 1, 3, x, x, x})),
             Difficulty(Keyed({x, 12, 14, x, x, x})) - kDifficultyWeights.position * 11);
   // A full barre tires more than a partial one.
   EXPECT_GT(Difficulty(Keyed({-1, 3, 3, 2, 1, 1})), Difficulty(Keyed({x, -1, 3, 3, 3, 1})) - 0.6);
+  EXPECT_GT(DifficultyReasonsOf(Keyed({-1, 3, 3, 2, 1, 1})).barre,
+            DifficultyReasonsOf(Keyed({x, 2, 4, 4, 3, 2})).barre);
   EXPECT_EQ(WordForDifficulty(Difficulty(Keyed({x, 3, 2, 0, 1, 0}))), DifficultyWord::Easy);
   EXPECT_EQ(WordForDifficulty(Difficulty(Keyed({-1, 3, 3, 2, 1, 1}))), DifficultyWord::Medium);
   EXPECT_EQ(WordForDifficulty(Difficulty(Keyed({x, 1, x, 5, x, 9}))), DifficultyWord::Hard);
@@ -211,6 +240,11 @@
   EXPECT_EQ(f.fingers, 4);
   EXPECT_EQ(f.firstFingerBarre, 6);
   EXPECT_TRUE(f.fullBarre);
+  // The barre is found from the frets: its sign in the key adds nothing.
+  const HandPlacement unsignedF = HandPlacementOf(Keyed({1, 3, 3, 2, 1, 1}));
+  EXPECT_EQ(unsignedF.fingers, 4);
+  EXPECT_EQ(unsignedF.firstFingerBarre, 6);
+  EXPECT_TRUE(unsignedF.fullBarre);
   const HandPlacement bm = HandPlacementOf(Keyed({x, 2, 4, 4, 3, 2}));
   EXPECT_EQ(bm.fingers, 4);
   EXPECT_EQ(bm.firstFingerBarre, 5);
@@ -231,13 +265,47 @@
   EXPECT_EQ(g13.mutedTop, 1);
 }
 
+// What the difficulty reads besides the fingers: the frets held and the
+// strings left open or out, on any number of strings.
+TEST(HandPlacement, readsTheFretsHeldAndTheStringsLeftOut) {
+  struct Row {
+    Values shape;
+    int held, lowest, highest;
+    bool open;
+    int muted, mutedTop, mutedInner;
+  };
+  for (const Row& row : {Row{{0, 0, 0, 0, 0, 0}, 0, 0, 0, true, 0, 0, 0},
+                         Row{{0, 0, 0, 3}, 1, 3, 3, true, 0, 0, 0},
+                         Row{{1, 3, 3, 2, 1, 1}, 6, 1, 3, false, 0, 0, 0},
+                         Row{{x, x, 0, 2, 3, 2}, 3, 2, 3, true, 2, 0, 0},
+                         Row{{3, 5, 5, x, x, x}, 3, 3, 5, false, 3, 3, 0},
+                         Row{{3, x, 3, 4, 5, x}, 4, 3, 5, false, 2, 1, 1},
+                         Row{{8, 7, 8, 0, 8, 0}, 4, 7, 8, true, 0, 0, 0}}) {
+    SCOPED_TRACE(ReadableFrets(Keyed(row.shape)));
+    const HandPlacement hand = HandPlacementOf(Keyed(row.shape));
+    EXPECT_EQ(hand.strings, static_cast<int>(row.shape.size()));
+    EXPECT_EQ(hand.held, row.held);
+    EXPECT_EQ(hand.lowest, row.lowest);
+    EXPECT_EQ(hand.highest, row.highest);
+    EXPECT_EQ(hand.span, row.highest - row.lowest);
+    EXPECT_EQ(hand.open, row.open);
+    EXPECT_EQ(hand.muted, row.muted);
+    EXPECT_EQ(hand.mutedTop, row.mutedTop);
+    EXPECT_EQ(hand.mutedInner, row.mutedInner);
+  }
+}
+
 TEST(Difficulty, theReasonsAddUpToTheFigure) {
   for (const char* symbol : {"C", "F", "Bm", "G13", "Am7/G", "C5"}) {
     for (const Voicing& voicing : PlayedByEase(symbol)) {
       const DifficultyReasons reasons = DifficultyReasonsOf(voicing);
       EXPECT_DOUBLE_EQ(reasons.Total(), Difficulty(voicing));
-      EXPECT_GE(reasons.fingers, 0);
-      EXPECT_GE(reasons.barre, 0);
+      for (const NamedReason& reason : kReasons)
+        EXPECT_GE(reasons.*reason.term, 0) << symbol << " " << reason.name;
+      // The voicing's reasons are its hand's, and its fifth in the bass.
+      ExpectSameReasons(reasons,
+                        DifficultyReasonsOf(HandPlacementOf(voicing.frets), voicing.fifthInBass),
+                        symbol);
       EXPECT_EQ(reasons.fifthInBass > 0, voicing.fifthInBass) << symbol;
     }
   }
@@ -247,6 +315,57 @@
   const DifficultyReasons four = DifficultyReasonsOf(Keyed({x, 1, 5, x, x, x}));
   EXPECT_GT(four.stretch - three.stretch, three.stretch - two.stretch);
   EXPECT_EQ(DifficultyReasonsOf(Keyed({x, 8, 10, x, x, x})).stretch, two.stretch);
+  // One fret apart is a hand's natural reach; the second fret is the first to cost.
+  EXPECT_EQ(DifficultyReasonsOf(Keyed({x, 1, 2, x, x, x})).stretch, 0);
+  EXPECT_GT(two.stretch, 0);
+  // Moved up the neck, a shape costs more for its position and nothing else.
+  DifficultyReasons moved = DifficultyReasonsOf(Keyed({x, 8, 10, x, x, x}));
+  EXPECT_GT(moved.position, two.position);
+  moved.position = two.position;
+  ExpectSameReasons(moved, two, "x 8 10 x x x");
+}
+
+// Each weight prices one thing a hand does: on a shape that does it, a
+// higher weight raises the reason it belongs to and leaves the others.
+TEST(Difficulty, eachWeightRaisesItsOwnReasonAlone) {
+  using W = DifficultyWeights;
+  using R = DifficultyReasons;
+  struct Row {
+    const char* name;
+    double W::*weight;
+    double R::*reason;
+    Values shape;
+    bool fifthInBass = false;
+  };
+  const std::vector<Row> rows{
+      {"finger", &W::finger, &R::fingers, {x, 3, 2, 0, 1, 0}},
+      {"overFingered", &W::overFingered, &R::fingers, {1, 2, 3, 4, 5, x}},
+      {"partialBarre", &W::partialBarre, &R::barre, {x, 2, 4, 4, 3, 2}},
+      {"fullBarre", &W::fullBarre, &R::barre, {1, 3, 3, 2, 1, 1}},
+      {"otherBarreString", &W::otherBarreString, &R::barre, {3, 3, 3, 3, 3, 1}},
+      {"stretch", &W::stretch, &R::stretch, {x, 1, 4, x, x, x}},
+      {"position", &W::position, &R::position, {x, 8, 10, x, x, x}},
+      {"openReach", &W::openReach, &R::position, {8, 7, 8, 0, 8, 0}},
+      {"leftOut", &W::leftOut, &R::leftOut, {x, 0, 2, 2, 1, 0}},
+      {"leftOutTop", &W::leftOutTop, &R::leftOut, {3, 2, 0, 0, 0, x}},
+      {"mutedInner", &W::mutedInner, &R::mutedInner, {x, 3, x, 0, 1, 0}},
+      {"fifthInBass", &W::fifthInBass, &R::fifthInBass, {2, 2, 4, 4, 4, 2}, true},
+  };
+  for (const Row& row : rows) {
+    const HandPlacement hand = HandPlacementOf(Keyed(row.shape));
+    DifficultyWeights raised;
+    raised.*row.weight += 1;
+    const DifficultyReasons before = DifficultyReasonsOf(hand, row.fifthInBass);
+    const DifficultyReasons after = DifficultyReasonsOf(hand, row.fifthInBass, raised);
+    for (const NamedReason& reason : kReasons) {
+      if (reason.term == row.reason) {
+        EXPECT_GT(after.*reason.term, before.*reason.term) << row.name << " " << reason.name;
+      } else {
+        EXPECT_DOUBLE_EQ(after.*reason.term, before.*reason.term)
+            << row.name << " " << reason.name;
+      }
+    }
+  }
 }
 
 // A shape and itself with a string left out are not two of the first three
